set_control_window_pos treats -1 as "leave this alone" only for the whole request. With an x of -1, any width and height passed along are ignored, so a panel cannot be resized where it stands. With a real x, a width or height of -1 is taken literally, so a panel cannot be moved without restating its size.

Make place and size independent: an x of -1 should keep the place while a given size still takes effect, and a width or height of -1 should keep that extent. A request of four -1s must behave as it does today.

set_control_window_pos builds a Panel_rect from its arguments and then looks at x alone. When x is -1, panel_place overwrites the whole rectangle, including w and h, and the function returns 0 unless the panel is out of view. When x is anything else, the four numbers go straight to panel_kept_inside. So -1 has a meaning for the place, but there is no way to say the same about the size, and asking to keep the place silently discards the requested size.

This matters for a caller that reads a panel's place and asks for a larger size at that place. The control panel does this: it passes r.x and r.y together with the larger of the present size and the whole-page size. If the user has dragged the panel one pixel left of the container, r.x is exactly -1, and an ordinary coordinate turns into the request to keep the place. The panel is then brought back into view, but at its old size.

Take an 800 by 600 container and a 300 by 200 panel at -1, 50, with a request of -1, 50, 500, 400. Under the present lines r becomes -1, 50, 300, 200, which is out of view because x is negative, and the window ends at 0, 50 with its size still 300 by 200. Under the new lines only the coordinates come from the window, so r is -1, 50, 500, 400, and panel_kept_inside turns that into 0, 50, 500, 400. For a move without a size, take the same panel at 100, 50 and a request of 400, 100, -1, -1. Today the literal -1 extents reach panel_kept_inside, which probably clamps them to zero. With the new lines the panel goes to 400, 100 and stays 300 by 200.

I fill in the kept fields one by one from the panel's present rectangle, in a small helper that does arithmetic only. The alternative is to have each caller call panel_place first and pass back what it read. That repeats the same step in every caller, and it still fails when the x read back is -1. A separate resize function would have to be declared for other files, while the existing signature can already express the request. The window is read only when x, w or h is -1, so a fully explicit request follows the same route as before.

An x of -1 has three outcomes. The view is judged at the requested size, because a panel that becomes larger than the container no longer fits where it stands. If the panel is out of view, it goes through panel_kept_inside as it does now. If it is in view and the size is unchanged, the function returns 0, which is what four -1s give today. If it is in view and the size differs, I limit the size but keep the coordinates. Calling panel_kept_inside alone would be wrong there, since it may move a panel that stands near the right or bottom edge in order to bring half of it inside.

The decision has to test the x argument and not r.x after filling in, because by then r.x holds the real coordinate. A y of -1 gets no meaning of its own: x stands for the whole place, as it does now, and with a real x a y of -1 is still an ordinary coordinate. Negative extents other than -1 also stay ordinary numbers and are limited along with the rest.

The visible change for callers is that an x of -1 with a real size can now resize a panel and return 1, where it used to return 0 for a panel in view. The control panel's request to stay put passes -1 for all four values, so its result does not change. A width or height of -1 beside a real x was hardly a useful request before.

Tests should pin down a move with both extents kept, a move with just one kept, and a resize in place whose coordinates do not change. They should also cover the panel at x -1 that is asked to grow, and a panel in view that gets four -1s, which must return 0 and leave the window alone. A resize in place close to the right edge is worth a case as well, because that is where keeping the coordinates differs from fitting the panel anew.

@@ -10,6 +10,10 @@
 // before moving the window. The functions between them are plain arithmetic on sizes and touch no
 // window.
 constexpr int IN_VIEW_MARGIN = 20;
+
+// In a request to set_control_window_pos: as x, the panel's place is left alone; as w or h, that
+// extent is.
+constexpr int KEEP = -1;
 
 bool container_size(int *w, int *h) {
     RECT client{0, 0, 0, 0};
@@ -26,6 +30,24 @@
     POINT origin{0, 0};
     KestroGetContainerOrigin(&origin);
     return origin;
+}
+
+// The request with what it leaves alone taken from the panel's present rectangle. x speaks for the
+// whole place: y has no KEEP of its own.
+Panel_rect request_filled_in(Panel_rect r, const Panel_rect &now) {
+    if (r.x == KEEP) {
+        r.x = now.x;
+        r.y = now.y;
+    }
+    if (r.w == KEEP) r.w = now.w;
+    if (r.h == KEEP) r.h = now.h;
+    return r;
+}
+
+// The size limited as panel_kept_inside limits it, the place left alone.
+Panel_rect cut_in_place(const Panel_rect &r, int client_w, int client_h) {
+    const Panel_rect kept = panel_kept_inside(r, client_w, client_h);
+    return Panel_rect{r.x, r.y, kept.w, kept.h};
 }
 
 }  // namespace
@@ -71,16 +93,24 @@
     return true;
 }
 
+// Place and size are independent: -1 as w or h moves a panel without changing that extent, and -1
+// as x resizes it where it stands. 1 when the window was moved or resized.
 int set_control_window_pos(HWND window, int x, int y, int w, int h) {
     int client_w, client_h;
     if (!window || !container_size(&client_w, &client_h) || !panel_container_ready(client_w, client_h)) return 0;
-    Panel_rect r{x, y, w, h};
-    // An x of -1 asks for no new place: the panel is moved only if it is out of view where it
-    // stands.
-    if (x == -1) {
-        if (!panel_place(window, &r) || !panel_out_of_view(r, client_w, client_h)) return 0;
+    Panel_rect r{x, y, w, h}, now = r;
+    if (x == KEEP || w == KEEP || h == KEEP) {
+        if (!panel_place(window, &now)) return 0;
+        r = request_filled_in(r, now);
     }
-    r = panel_kept_inside(r, client_w, client_h);
+    // A panel asked to stay is moved only if it is out of view where it stands, judged at the size
+    // it is to have.
+    if (x == KEEP && !panel_out_of_view(r, client_w, client_h)) {
+        if (r.w == now.w && r.h == now.h) return 0;
+        r = cut_in_place(r, client_w, client_h);
+    } else {
+        r = panel_kept_inside(r, client_w, client_h);
+    }
     const POINT corner = container_corner();
     return KestroSetWindowPos(window, nullptr, r.x + corner.x, r.y + corner.y, r.w, r.h, SWP_NOZORDER) ? 1 : 0;
 }
